Holding a key down in the main window makes its command run again for every keyboard auto-repeat. A held F8 flips between play and pause, a held Tab keeps switching the vocal and backing track, and a held menu shortcut fires its item repeatedly. A key that rests a moment too long should not decide the outcome by chance. Playback, replay, skip and track keys, and the menu shortcuts, should act once per press. Holding the volume and song key (semitone) keys should still step repeatedly. Ignored repeats must still be consumed, but need not be logged.

The key path in eventFilter takes any KeyPress for a widget of this window, passes its key code to handleKey and returns true. Qt reports a held key as a series of further KeyPress events whose isAutoRepeat() is true. The present code reads only key() from the event, so the repeat flag is lost at that point. handleKey then logs the code, looks it up with commandForKey, and issues the command if an engine is set. A repeat is therefore indistinguishable from a deliberate second press.

For a toggle this is wrong in a visible way. commandForKey maps F8 to PlayPause, which toggles. If the operator holds F8 long enough for three auto-repeats, the present lines issue PlayPause four times, and the song ends up in the state it started in. With two repeats it is issued three times and the state does change. The result depends on how long the finger rests on the key. Tab, which maps to SwitchTrack, has the same problem.

F9 and F7 are not toggles, but repetition is just as unwanted there. The engine has a lock that makes a skip do nothing for a moment after each start, so a held F9 is probably softened, yet it would probably skip again once the lock opens. A held F7 asks for the replay over and over. I do not want the window to lean on the engine's timing to hide this, because the engine receives a plain Command and cannot tell a repeat from a press.

Not every repeat is a mistake, though. Volume moves in steps, and holding F12 to raise it is the ordinary way to use such a key. The same goes for the semitone steps on F5 and F6, which move within a small range of keys. Dropping all auto-repeats would be the shortest fix, but it would take a useful behaviour away from those four commands. So the decision has to rest on the command, and the repeat flag alone is not enough.

I put that decision in two small helpers in the anonymous namespace. repeatsWhileHeld answers true for VolumeUp, VolumeDown, KeyUp and KeyDown and false for anything else. The default of false is deliberate: if another key command appears later, acting once is the safer behaviour until someone decides otherwise. actsOnPress takes the QKeyEvent, returns true at once for a first press, and consults repeatsWhileHeld only for an auto-repeat. Keying on CommandKind rather than on Qt key codes means that the media keys that share a command follow the same rule without a second key table.

The check belongs in eventFilter, because handleKey receives only an int and its declaration lives in the header, which I have no reason to touch. The return true must stay outside the new condition. If a dropped repeat were allowed through, the focused widget would receive it, and a held Tab could start moving focus. So the filter still consumes the event and merely skips the call to handleKey.

The menu shortcuts need their own treatment, since they do not go through commandForKey. The loop over shortcuts gives each QAction its key sequence and an application-wide context, and leaves QAction's autoRepeat property at its default, which is true. Holding a shortcut thus triggers the action again and again. For an item that opens an operator window this repeats the request, and for recording it probably starts and stops the take. None of these items is a step, so calling setAutoRepeat(false) on each action in the loop is enough, and clicks on the menu are unaffected.

Some edge cases follow from this. A key without a command keeps its present treatment: its repeats still reach handleKey and are logged. Repeats of act-once commands no longer reach handleKey, so their keyCode lines disappear from the log, which I consider an improvement. A key that is already down when focus arrives from another window delivers only auto-repeats here, so a held F8 no longer toggles playback in a window where it was never pressed. The comment in handleKey says that any key without an engine is logged, so it needs a word about the repeats that are dropped earlier.

With the new lines, F8 followed by three auto-repeats issues PlayPause once, and releasing the key and pressing it again issues it a second time. F12 followed by three auto-repeats still issues VolumeUp four times, exactly as the present lines do.

Tests should send QKeyEvent objects with the auto-repeat argument set to true, after an ordinary press, and count the commands that reach the engine. I would pin one act-once key such as F8, one step key such as F12, and a lone auto-repeat of F8 with no press before it, which must issue nothing. A check that each menu action reports autoRepeat() as false covers the shortcuts without simulating the platform's key repeat.

@@ -3,7 +3,9 @@
  * menu bar over the top of the screen, and wires a PointerAutoHide so that the pointer and the
  * menu bar show and hide together through showPointer. An application-wide event filter sends key
  * presses from this window's widgets through commandForKey to the engine, swallows their releases,
- * and turns mouse moves and presses into pointer wake-ups. Each activation is reported to the
+ * and turns mouse moves and presses into pointer wake-ups. While a key is held down, its
+ * auto-repeats go on to the engine only for the volume and song key steps; every other command,
+ * and every menu shortcut, acts once per press. Each activation is reported to the
  * engine through windowDidBecomeMain. If an activation comes before setEngine, its time is kept
  * and the delay is passed on once an engine is set. The Overlays methods forward to the
  * ScreenView's child views.
@@ -58,6 +60,30 @@
     if (QImageReader(path).canRead()) return path;
     logParts("Cannot read the picture ", path.toStdString());
     return {};
+}
+
+// The commands that move something by one step: holding their key down goes on stepping. Any other
+// command (a toggle, a skip, a replay) would undo or repeat itself for as long as the key is held,
+// so it acts once per press.
+bool repeatsWhileHeld(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::VolumeUp:
+        case CommandKind::VolumeDown:
+        case CommandKind::KeyUp:
+        case CommandKind::KeyDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key press is to be handled. The first press always is; an auto-repeat is not when its
+// command acts once per press. For example, holding F8 toggles playback once, while holding F12
+// keeps turning the volume up.
+bool actsOnPress(const QKeyEvent& press) {
+    if (!press.isAutoRepeat()) return true;
+    const auto command = commandForKey(press.key());
+    return !command || repeatsWhileHeld(*command);
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
     for (const auto& [action, keys] : shortcuts) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // Actions repeat by default while their shortcut is held; none of these is a step, so each
+        // triggers once per press.
+        action->setAutoRepeat(false);
         addAction(action);
     }
 
@@ -251,7 +280,10 @@
             // Every key press to this window is consumed, even one with no command, so no widget
             // of the window acts on keys itself.
             if (isMine(watched)) {
-                handleKey(static_cast<QKeyEvent*>(event)->key());
+                // An auto-repeat that must not act again is dropped here, but consumed all the
+                // same.
+                const auto& press = *static_cast<QKeyEvent*>(event);
+                if (actsOnPress(press)) handleKey(press.key());
                 return true;
             }
             break;
@@ -273,7 +305,8 @@
 
 void MainWindow::handleKey(int key) {
     logParts("keyCode: ", key);
-    // Keys with no command, and any key while no engine is set, are only logged.
+    // Keys with no command, and any key while no engine is set, are only logged. Auto-repeats of
+    // a command that acts once per press are dropped in eventFilter and never come here.
     auto command = commandForKey(key);
     if (command && engine_) engine_->issue(*command, CommandSource::Operator);
 }
